The closing-list test picks its order CG1 through a general row-ticking routine that loops over the whole picker and confirms even when nothing matched. If CG1 is not offered, the failure shows up only after the dialog has closed. Simplify the selection and make a missing CG1 fail inside the picker handler.

The GetData5 handler runs bbFindExecute and then hands the picker to tick. That function walks the rows from 1 to recordCount, makes each one current with setRecNo, compares the given column with the given value, and calls DBGridEh1DblClick on each match. It then calls bbOKExecute whether or not a row matched, and its own comment leaves it to the caller to check how many rows arrived. This is a lot of machinery for choosing one order by BillNO, and it hides both the OK and the missed match from the handler.

The dataset already offers locate, which moves the cursor to the matching row and returns whether it found one. The double click acts on the current row, so locate followed by DBGridEh1DblClick does the same job without a loop. I prefer this to making tick return a count, because that would keep the loop and its column and value parameters and still need a check in the handler. With the steps written in the handler, tick has no purpose left and can go. It is a static member of a struct in an unnamed namespace, so any other use would show up as a compile error in this file.

The one difference to watch is that tick takes every matching row, while locate stops at one. That is safe as long as the picker offers a single row for CG1, which is probably the case because the test seeds one line for that order. A test that needs several rows of one bill would need a loop again.

Suppose the picker offers one row with BillNO CG1. Today the loop ticks row 1 and confirms; with locate the cursor stands on row 1, the same row is ticked, and OK follows. If no row carries CG1, tick silently confirms with nothing ticked, whereas the new expectation fails right at the lookup. The handler still goes on to OK afterwards, so the dialog finishes and later checks can report too.

@@ -51,19 +51,6 @@
         w->resize(1100, 650);
         QApplication::processEvents();
         w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
-    }
-    // Ticks the picker rows whose column equals value, then OK.
-    static void tick(framework::TfrmGetBase1& p, const QString& column, const QVariant& value)
-    {
-        // Rows count from 1 for setRecNo, and the double click acts on the row made current there.
-        // OK is pressed even when no row matches, so the caller has to check how many rows
-        // arrived.
-        for (int row = 1; row <= p.AdoGetData.recordCount(); ++row) {
-            p.AdoGetData.setRecNo(row);
-            if (p.AdoGetData.value(column) == value)
-                p.DBGridEh1DblClick();
-        }
-        p.bbOKExecute();
     }
 };
 
@@ -173,7 +160,11 @@
     prompter().expectDialog(QStringLiteral("GetData5"), [](core::DialogForm& d) {
         auto& p = dynamic_cast<materials::TfrmGetData5&>(d);
         p.bbFindExecute();
-        tick(p, QStringLiteral("BillNO"), QStringLiteral("CG1"));
+        // The double click ticks the current row, so the cursor is first put on the order, which
+        // has to be among the rows offered.
+        EXPECT_TRUE(p.AdoGetData.locate(QStringLiteral("BillNO"), QStringLiteral("CG1")));
+        p.DBGridEh1DblClick();
+        p.bbOKExecute();
         return true;
     });
     ASSERT_TRUE(list->trigger(QStringLiteral("bbAdd")));
